Rotation angles on a 3D control go wrong around a full turn. Turn X to 90, Y to 90, X to 360 and Y to 360, one axis at a time: the control reads (0, 0, 0) but stays visibly turned until something else rebuilds its matrix, and then it snaps upright. Setting an unturned axis straight to 360 leaves 360 showing, and a tiny negative angle also shows as 360.

Angles set on a control, or derived from its quaternion, should always read from 0 up to but not including 360. When an axis change brings them all to zero, the control should be unrotated immediately.

The visible fault is in `RotationAxisChanged`. It turns the quaternion, calls `MatrixChanged`, and only afterwards brings the shown angle into range. The header says that the rotation is left out, and the quaternion reset, while every `RotationAngle` is 0 within 1e-4. That test needs the normalised angle, but on this path `MatrixChanged` still finds the raw one.

Take the sequence X 90, Y 90, X 360, Y 360. The last step is 270 degrees about Y. At that point the angles are (0, 360, 0), so `MatrixChanged` does not treat them as zero and builds the matrix from the quaternion. The quaternion holds 90 about X, 90 about Y, 270 about X and 270 about Y, which together make a 120 degree turn. The shown angles then become (0, 0, 0) while the matrix stays turned, and the next `MatrixChanged`, for instance after a move, drops that turn. With the shown angle stored first, the same step presents (0, 0, 0) and the control is upright at once. `RotationChanged` already stores its angles before that call, so the two handlers will simply agree.

There is a second gap when the step is zero. Setting X from 0 to 360 gives a `delta` of 0, and `RotationAxisChanged` returns before it normalises, so X reads 360. `RotationChanged` normalises only inside its `delta != 0.0f` branch, so setting the point (360, 30, 0) on an unturned control shows (360, 30, 0). The new lines normalise the shown value whatever the step is, which gives 0 in the first case and (0, 30, 0) in the second. The quaternion still needs no turn for a whole-turn step, so returning before `MatrixChanged` remains right.

The third gap is in `NormalizeAngle`, which checks for 360 in double and converts to float afterwards. For an input of -0.000001, `r` is about 359.999999, which passes the check. Neighbouring floats just below 360 are about 0.00003 apart, so the conversion rounds to 360. Checking the float after conversion returns 0 instead. I write the test as `>= 360.0f`, so a NaN still comes out as NaN rather than quietly turning into 0. `AnglesOfQuaternion` ends in the same function, so a quaternion with a minute negative turn about X now gives 0 there too.

That correction also affects `delta`. A downward step of less than roughly 0.000015 degrees used to come out as 360, and the quaternion was multiplied by a full turn; it now comes out as 0. I do not want such steps to disappear when they repeat. An axis therefore updates its entry in `FSavedRotationAngle` only when it really turns, and the next difference is measured from the last angle that was applied. This is why the assignment in `RotationChanged` moves into the loop, where it used to copy all three angles at once.

The order of the saved angle matters as well. `RotationAxisChanged` writes it after `MatrixChanged` so that the clearing done there does not overwrite it. That leaves a saved angle beside a quaternion that was just reset: after setting X to 0.00005, the saved value says the turn was applied, although the quaternion is identity. Storing it before the call lets the reset clear both together. For angles outside the zero tolerance, the raw value is still what gets saved, so setting X to 725 saves 725 and shows 5.

I considered making `MatrixChanged` normalise the angles before its zero test. That would leave the early returns untouched, and `MatrixChanged` is virtual, so any override would still read raw angles. An override that reads the shown or saved angles will now find them already updated on the single-axis path, as it does when the whole point is set; that still has to be checked in the derived controls.

A test should run the four-step sequence and expect zero angles and an identity `LocalMatrix` straight away on a control at its default position and scale. It should also set 360 on one axis and through `SetPoint`, set -0.000001, and confirm that an ordinary step from 350 to 10 still turns by 20.

@@ -35,9 +35,10 @@
     const double a = AAngle;
     double r = a - std::trunc(a / 360.0) * 360.0;
     if (r < 0.0) r += 360.0;
-    // A negative rest so tiny that adding 360 rounds to 360 itself becomes 0.
-    if (r >= 360.0) r -= 360.0;
-    return static_cast<float>(r);
+    // Checked on the float that is returned: -0.000001 gives 359.999999 in double, which the
+    // conversion rounds to 360 itself. Such a rest becomes 0; NaN passes through.
+    const float result = static_cast<float>(r);
+    return result >= 360.0f ? 0.0f : result;
 }
 
 TPoint3D AxisOf(int AAxis) {
@@ -89,7 +90,8 @@
         // 0).
         ax = std::atan2(m23, m22);
     }
-    // A negative angle comes out as its positive equal, so -30 is returned as 330.
+    // A negative angle comes out as its positive equal, so -30 is returned as 330; one too small
+    // to be told from a whole turn in a float is returned as 0.
     return {NormalizeAngle(static_cast<float>(ax * RadToDeg)), NormalizeAngle(static_cast<float>(ay * RadToDeg)),
             NormalizeAngle(static_cast<float>(az * RadToDeg))};
 }
@@ -328,21 +330,24 @@
     TPoint3D shown = angles;
     bool changed = false;
     for (int axis = 0; axis < 3; ++axis) {
-        const float delta = NormalizeAngle(angles[static_cast<std::size_t>(axis)] -
-                                           FSavedRotationAngle[static_cast<std::size_t>(axis)]);
+        const auto i = static_cast<std::size_t>(axis);
+        // Brought into range for a step of zero too: a whole turn leaves the quaternion alone, but
+        // 360 is still shown as 0.
+        shown[i] = NormalizeAngle(angles[i]);
+        const float delta = NormalizeAngle(angles[i] - FSavedRotationAngle[i]);
         if (delta != 0.0f) {
             // Multiplying on the right turns about the control's own, already turned axis, so the
             // result depends on the order in which angles are changed.
             FQuaternion = FQuaternion * AxisRotation(axis, delta);
-            shown[static_cast<std::size_t>(axis)] = NormalizeAngle(angles[static_cast<std::size_t>(axis)]);
+            // Saved only for an axis that turned, so steps too small to count add up until they do.
+            FSavedRotationAngle[i] = angles[i];
             changed = true;
         }
     }
-    if (!changed) return;
     // Both angle sets are stored before MatrixChanged, which reads the shown angles and may zero
     // the saved ones.
-    FSavedRotationAngle = angles;
     FRotationAngle->SetPointNoChange(shown);
+    if (!changed) return;
     MatrixChanged(this);
 }
 
@@ -352,15 +357,18 @@
     TPoint3D angles = FRotationAngle->Point();
     // The step is taken modulo a whole turn: from 350 to 10 it is 20, not -340. A step of zero
     // leaves the quaternion untouched.
-    const float delta = NormalizeAngle(angles[i] - FSavedRotationAngle[i]);
+    const float angle = angles[i];
+    const float delta = NormalizeAngle(angle - FSavedRotationAngle[i]);
+    // The shown angle is brought into range first, for a step of zero too: MatrixChanged has to
+    // find 0 and not 360 to see that the control is back at no rotation.
+    angles[i] = NormalizeAngle(angle);
+    FRotationAngle->SetPointNoChange(angles);
     if (delta == 0.0f) return;
     FQuaternion = FQuaternion * AxisRotation(AAxis, delta);
+    // Stored before MatrixChanged, because that call clears the three saved angles together with
+    // the quaternion when the rotation is near zero, and the two have to agree.
+    FSavedRotationAngle[i] = angle;
     MatrixChanged(this);
-    // Stored after MatrixChanged, because that call clears the three saved angles when the
-    // rotation is near zero and would overwrite this one.
-    FSavedRotationAngle[i] = angles[i];
-    angles[i] = NormalizeAngle(angles[i]);
-    FRotationAngle->SetPointNoChange(angles);
 }
 
 // Replaces the accumulated rotation. The shown and the saved angles are set to the same derived
